The ghost file tests repeat low-level file handling. Overwriting the frame count of an encoded ghost is spelled out in two places, each with its own raw byte offset. The steps that place a file where the manager looks for saved ghosts also exist twice, once for whole ghosts and once for the truncated file. If the layout or the save location changes, a missed copy could leave a test damaging the wrong bytes or writing to the wrong place. Each of these two operations should be described once, with the tests checking exactly what they check today.

Two pieces of knowledge about ghost files are duplicated here. The first is where the frame count sits in an encoded ghost. The `withCount` lambda copies `whole` and writes a 32-bit integer at offset 16, and the random trials do the same `memcpy` on their own buffer. Only the lambda explains the offset. The second is how a file gets to the path the manager reads. `WriteGhost` asks `SavedGhostPath` for the path, creates the parent folder and writes through a temporary binary stream. The truncated-file check repeats all three steps for "Track_l9_g0".

Neither duplicate is wrong today, but both can drift apart quietly. If the frame count moved and only the lambda followed, the random trials would still run. They would overwrite four unrelated bytes, most inputs would probably be refused because of a random count, and the trials would seldom reach the frames. No check would necessarily fail, so the loss of coverage could go unnoticed. That makes the offset the more important of the two to state once.

For the count I want a free function, `WithFrameCount`, next to the `Ghost` builder. It takes the bytes by value and returns them with the count replaced. The lambda cannot serve both places as it stands, because it always starts from `whole`, while the trials need to change random bytes. Taking the vector by value suits both. The refusal checks pass `whole`, which is copied and stays intact for the next count, and the trials move their buffer in and assign the result back. A function that modified a reference would suit the trials but would force the refusal checks to make a named copy again.

For the file I split `WriteGhost` by what it knows. Turning a track and ghost number into a name, and ghost data into bytes, stays there. Writing bytes under a name goes into a second fixture helper, `WriteGhostBytes`, which accepts a `std::span<const uint8_t>`. Encoding inside the shared helper would not work for the truncated case, because that test needs a file that `Encode` would not produce. A span lets it pass the front part of `whole` without a second vector. `SavedGhostPath` already takes a plain file name, so the literal "Track_l9_g0" goes through unchanged.

Concrete values show that the inputs remain the same. For a count of 4, the present lambda yields a copy of `whole` whose bytes 16 to 19 hold 4, and `Decode` has to refuse it because there is room for three frames. `WithFrameCount(whole, 4)` yields the same bytes. For a count of 2 both forms give a buffer with room to spare, which has to be accepted. The truncated file receives the first 50 bytes of `whole` in both forms: the 20-byte header and 30 more, which is short of one 32-byte frame.

The random trials need a little care because their sequence depends on a seeded generator. The count must still come from a single `Engine::Random::Range(0, 4)` call, made only when the buffer has at least 20 bytes and the trial number is even. I keep that condition and that one draw, so each trial sees the same bytes as before. The same condition also keeps the helper safe: it writes up to byte 19 and does not check the length itself, so its comment should say that the bytes must hold a whole header.

Lifetimes are fine as well. `Encode` returns a temporary vector, and the span made from it is used only during the `WriteGhostBytes` call, while that temporary is still alive. The stream inside the helper is also a temporary, so the file is closed before the helper returns and `RetrieveGhostData` can read it straight away.

No new test is needed, since this only rearranges how existing inputs are built. The existing expectations should stay as they are: the refused counts, the accepted count of 2, and the "Cannot read from file." message for the truncated ghost. Those pin down both helpers, because a wrong offset or a wrong path would make at least one of them fail.

@@ -74,6 +74,15 @@
     return data;
 }
 
+// Returns the encoded ghost with its frame count replaced and all other bytes kept, so the count
+// can disagree with the frames that follow. The bytes must hold at least a whole header.
+std::vector<uint8_t> WithFrameCount(std::vector<uint8_t> bytes, int32_t count)
+{
+    // The frame count is a 32-bit integer at offset 16, the last four bytes of the 20-byte header.
+    std::memcpy(bytes.data() + 16, &count, sizeof count);
+    return bytes;
+}
+
 // Owns the world and collects log messages in a string, one per line, so that tests can search for
 // an expected error. The time step is a constructor argument because derived fixtures need frames
 // of other lengths.
@@ -98,11 +107,16 @@
     // A ghost file as SaveGhostData leaves it.
     void WriteGhost(int32_t track, int32_t ghost, const GhostData& data)
     {
-        const fs::path path = GhostManager::SavedGhostPath(manager->GhostFileName(track, ghost));
+        WriteGhostBytes(manager->GhostFileName(track, ghost), GhostManager::Encode(data));
+    }
+    // Puts the bytes where the manager looks for a saved ghost of this name. They are written as
+    // given, so a test can also leave a damaged file there.
+    void WriteGhostBytes(const std::string& fileName, std::span<const uint8_t> bytes)
+    {
+        const fs::path path = GhostManager::SavedGhostPath(fileName);
         // An output stream does not create missing folders, so the parent path has to exist before
         // the file is opened.
         fs::create_directories(path.parent_path());
-        const std::vector<uint8_t> bytes = GhostManager::Encode(data);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement and can be read as soon as the helper returns.
         std::ofstream(path, std::ios::binary)
@@ -260,20 +274,13 @@
     for (size_t length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(GhostManager::Decode(std::span(whole).first(length), problem)) << "cut at " << length;
 
-    const auto withCount = [&](int32_t count)
-    {
-        std::vector<uint8_t> bytes = whole;
-        // The frame count is a 32-bit integer at offset 16, the last four bytes of the 20-byte
-        // header.
-        std::memcpy(bytes.data() + 16, &count, sizeof count);
-        return bytes;
-    };
     // The data has room for three frames, so 4 is the smallest count that is too large. The two
     // extremes would overflow a size computed in 32 bits. The smallest integer is written as a
     // subtraction because its magnitude does not fit a positive int.
     for (int32_t count : {-1, 4, 0x7fffffff, -0x7fffffff - 1})
-        EXPECT_FALSE(GhostManager::Decode(withCount(count), problem)) << count;
-    EXPECT_TRUE(GhostManager::Decode(withCount(2), problem)) << "fewer frames than room is still a file";
+        EXPECT_FALSE(GhostManager::Decode(WithFrameCount(whole, count), problem)) << count;
+    EXPECT_TRUE(GhostManager::Decode(WithFrameCount(whole, 2), problem))
+        << "fewer frames than room is still a file";
 
     // Random bytes of every length: refused or read, never read past their end (the sanitizer
     // build watches the reads).
@@ -287,8 +294,8 @@
         // small count, so that decoding also gets as far as the frames.
         if (bytes.size() >= 20 && trial % 2 == 0)
         {
-            const int32_t count = Engine::Random::Range(0, 4); // a plausible count, random frames
-            std::memcpy(bytes.data() + 16, &count, sizeof count);
+            // a plausible count, random frames
+            bytes = WithFrameCount(std::move(bytes), Engine::Random::Range(0, 4));
         }
         if (const auto data = GhostManager::Decode(bytes, problem))
         {
@@ -298,10 +305,8 @@
     }
 
     // Through the loader: one clear line, and no ghost.
-    const fs::path file = GhostManager::SavedGhostPath("Track_l9_g0");
-    fs::create_directories(file.parent_path());
     // Fifty bytes hold the header and 30 more, which is less than one 32-byte frame.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 50);
+    WriteGhostBytes("Track_l9_g0", std::span(whole).first(50));
     EXPECT_FALSE(manager->RetrieveGhostData("Track_l9_g0"));
     EXPECT_NE(log.find("\n Cannot read from file."), std::string::npos) << log;
     // Ghost 5 was never written, so this takes the path for a missing file, with a different
